Saving a tool writes its section one key at a time, so a failure partway leaves a mixture of old and new values. A system command or separator flag that cannot be removed is not reported at all. Deleting a tool copies each later entry key by key, and a second section with the deleted number can survive and mix its keys into the entry that moves there. Each tool's values should reach the file together, a failed removal should count as a failed save, and deleting should clear every section with that number. Saved keys and their order stay the same.

SaveToolEntry treats a tool's section as a series of independent writes. It deletes Separator, then calls WriteString for Enabled, for each caption, for System and for Path, and then either writes or deletes a command for each of the seven codes in kToolSystems. The results of the writes are collected in ok, but a failure does not stop the sequence. When one write fails, the others still take effect, and the caller learns only that something went wrong.

The number of calls is also large for a small record. Take a tool with two captions, a Path and a command for XP only. The present lines make two caption writes, one write each for Enabled, System, Path and PathXP, one deletion for Separator and six deletions for the other system commands. That is thirteen profile calls for one entry. The comments in sys/ini.h say that a profile call per section rewrites the whole file each time, so the writes among these calls are probably just as costly.

The library already has the right operation. IniFile::WriteStrings takes the keys of one section and is documented to give the same result as WriteString called for one key after the other, in one rewrite of the file. The first key of a name takes the value, a new key goes to the end of the section, and a new section goes to the end of the file. If I pass the pairs in today's order, a section should therefore come out with the same keys in the same order.

I build those pairs in ToolValues, which lists Enabled, the captions, System, Path and the non-empty system commands. The comma-joined text of the checked systems moves into SystemText with its loop unchanged. With XP and 2003 checked it still gives "XP,2003". With nothing checked it gives an empty string, and ToolValues still includes System, so the empty key is stored as it is now. Keeping both functions free of file access leaves SaveToolEntry to deal only with writing and failure.

The deletions need more thought, because WriteStrings cannot remove a key. Today both DeleteKey results are cast to void, on the grounds that deleting an absent key is no failure. That is reasonable for an absent key, but the cast also hides the case where the key is present and stays. Suppose a section holds PathXP with the value "old.exe" and the user clears that field. If the deletion fails while the writes succeed, SaveToolEntry returns true, and the tool still starts old.exe on XP.

ValueExists separates the two cases. It is documented to say whether the section lists a key, so I delete only the listed keys and let each of those results count. An absent key then costs no write and cannot cause a false failure. In the example above, the new lines return false when PathXP cannot be deleted. The tool editor turns a false result into an entry number of 0, so it already has a way to learn of the failure.

The order of the two steps matters as well. The present code removes Separator first, so a later failure can leave a former separator without its flag and with only some of a tool's keys. I write the values first and return at once if that fails. At that point no key has been deleted, and a separator is still a separator. If the values are written but a deletion fails, the new values are stored and the result is false, so the caller can try again. The remaining deletions are still attempted, as they are today.

Saving a separator needs none of this. It writes a single key and leaves the other keys of the section in place, so that branch stays as it is. AddToolEntry also keeps its statements, but its comment warns that the section may be partly written, and this is no longer the right description. A section with a new number lists nothing to delete, so the values are the only write that can fail.

DeleteToolEntry has the same key-by-key habit inside its shift. For four entries of six keys each, deleting number 2 makes one erase, then six writes and one erase for entry 3, and the same again for entry 4. That is fifteen changes to the file. If the write of the fourth key fails, the target number holds three keys of an entry whose full copy still sits one number higher. With WriteStrings the same deletion makes one erase, then one write and one erase for each moved entry, which is five changes.

There is a second problem in the erase itself. The header describes EraseSections as removing each occurrence of a name and mentions nothing of the kind for EraseSection, so the latter probably removes only the first. Reads see only the first section of a name, so a repeated section goes unnoticed until the first one is gone. Suppose a file has two sections named 2, the second with PathXP set to "stale.exe", followed by a section 3 that has only Path set to "c.exe". Deleting 2 uncovers the second section 2, and entry 3 is then copied into it. The result is one entry with Path "c.exe" and PathXP "stale.exe", which starts the wrong program on XP.

I therefore use EraseSections for the deleted number and for each section that has been moved. In the same file, both sections named 2 disappear before the shift, and the new section 2 holds only Path "c.exe". The second use matters just as much, because the number that an entry leaves becomes the target of the next one. Callers will notice that hidden repeats of those numbers vanish, which is the intended outcome. The return value of EraseSections for a number that has no section still has to be checked, since EraseSection may be more lenient there.

I considered going further and erasing the deleted section and all later ones in a single rewrite, then writing the later ones back under their new numbers. That needs fewer rewrites, but between the two steps the entries would exist only in memory, and a failed write would lose them. The present code deliberately writes an entry before its old section goes, and I keep that rule in MoveSection. A failed write leaves the entry under its old number, and a failed erase leaves it twice.

Some details of the shift must not change. Numbers are still read after the erase and handled in ascending order, so with sections 1, 2, 5 and 6, deleting 2 moves 5 to 4 and 6 to 5. A later section without keys writes nothing today and is simply erased. MoveSection skips WriteStrings when there are no values, so this case does not depend on how that function treats an empty list. A failure still stops the shift and leaves the later sections at their old numbers.

Tests should pin down the repeated section first: two sections with the deleted number, followed by one with fewer keys, after which the moved entry must have no key that it did not have before. Another should save a tool over a section that has Separator and PathXP, with the XP command empty, and check that both keys are gone and that the remaining keys keep their order. A third should save a tool with no system checked and find System present and empty. The failure paths are harder to reach, but a file that cannot be written should make both saving and deleting return false.

@@ -2,8 +2,9 @@
  * Reads and edits a tool list kept as numbered INI sections, one per tool. Readers collect the
  * sections whose trimmed names are plain positive numbers, in ascending order. ToolEntry answers
  * lookups over a section's raw key pairs without regard to case, while ToolEntryEdit carries the
- * fields that are loaded and saved one by one. Adding takes the number after the highest one, and
- * deleting shifts each later section down by one.
+ * fields that are loaded one by one and whose values are saved together, in one rewrite of the
+ * file. Adding takes the number after the highest one, and deleting shifts each later section down
+ * by one.
  */
 #include "shared/tool_list_file.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kNamePrefix = "Name_";
 constexpr std::string_view kPath = "Path";
+
+// Keys and values of one section, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string Key(std::string_view prefix, std::string_view suffix) { return std::string(prefix) + std::string(suffix); }
 
@@ -42,6 +46,43 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Joins the checked systems with commas in kToolSystems order. For example, with the first and
+// third checked the text is kToolSystems[0], a comma, then kToolSystems[2].
+std::string SystemText(const ToolEntryEdit& entry) {
+  std::string system;
+  for (size_t i = 0; i < kToolSystems.size(); ++i) {
+    if (!entry.systems[i]) continue;
+    if (!system.empty()) system += ',';
+    system += kToolSystems[i];
+  }
+  return system;
+}
+
+// What the section of a tool (not of a separator) holds. Empty system commands are left out.
+KeyValues ToolValues(const ToolEntryEdit& entry) {
+  KeyValues values;
+  values.emplace_back(kEnabled, entry.enabled ? "1" : "0");
+  for (const auto& [language, caption] : entry.names)
+    values.emplace_back(Key(kNamePrefix, language), caption);
+  // An empty text is still listed, so a tool with no system checked stores an empty System key
+  // rather than removing it.
+  values.emplace_back(kSystem, SystemText(entry));
+  values.emplace_back(kPath, entry.path);
+  for (size_t i = 0; i < kToolSystems.size(); ++i)
+    if (!entry.systemPaths[i].empty()) values.emplace_back(Key(kPath, kToolSystems[i]), entry.systemPaths[i]);
+  return values;
+}
+
+// Gives a section another number, which no section may have yet. A section without keys just goes.
+bool MoveSection(sys::IniFile& file, int from, int to) {
+  std::string section = sys::IntToStr(from);
+  KeyValues values = file.ReadSectionValues(section);
+  // Written before the old section goes: a failure leaves an entry twice rather than not at all.
+  if (!values.empty() && !file.WriteStrings(sys::IntToStr(to), values)) return false;
+  // Each occurrence goes, because the next section may move to this number.
+  return file.EraseSections({section});
 }
 
 }  // namespace
@@ -132,32 +173,15 @@
   std::string section = sys::IntToStr(number);
   // Saving a separator writes only its flag and leaves the section's other keys in place.
   if (entry.separator) return file.WriteString(section, kSeparator, "1");
+  // The values go first: when they cannot be written, no key has been deleted yet.
+  if (!file.WriteStrings(section, ToolValues(entry))) return false;
+  std::vector<std::string> unused = {std::string(kSeparator)};
+  for (size_t i = 0; i < kToolSystems.size(); ++i)
+    if (entry.systemPaths[i].empty()) unused.push_back(Key(kPath, kToolSystems[i]));
   bool ok = true;
-  // Deleting a key that is not there is no failure worth reporting.
-  (void)file.DeleteKey(section, kSeparator);
-  ok &= file.WriteString(section, kEnabled, entry.enabled ? "1" : "0");
-  for (const auto& [language, caption] : entry.names)
-    ok &= file.WriteString(section, Key(kNamePrefix, language), caption);
-  std::string system;
-  // Joins the checked systems with commas in kToolSystems order. For example, with the first and
-  // third checked the text is kToolSystems[0], a comma, then kToolSystems[2].
-  for (size_t i = 0; i < kToolSystems.size(); ++i) {
-    if (!entry.systems[i]) continue;
-    if (!system.empty()) system += ',';
-    system += kToolSystems[i];
-  }
-  // An empty text is still written, so a tool with no system checked stores an empty System key
-  // rather than removing it.
-  ok &= file.WriteString(section, kSystem, system);
-  ok &= file.WriteString(section, kPath, entry.path);
-  for (size_t i = 0; i < kToolSystems.size(); ++i) {
-    std::string key = Key(kPath, kToolSystems[i]);
-    // An absent key is nothing to delete.
-    if (entry.systemPaths[i].empty())
-      (void)file.DeleteKey(section, key);
-    else
-      ok &= file.WriteString(section, key, entry.systemPaths[i]);
-  }
+  // An absent key is nothing to delete, but a present one that stays is a failure.
+  for (const std::string& key : unused)
+    if (file.ValueExists(section, key)) ok &= file.DeleteKey(section, key);
   return ok;
 }
 
@@ -170,24 +194,20 @@
 
 int AddToolEntry(sys::IniFile& file, const ToolEntryEdit& entry) {
   int number = NextToolNumber(file);
-  // Returns 0 when any write failed; the section may then be partly written.
+  // Returns 0 when the write failed. A new section has no keys to delete, so writing its values is
+  // the only step that can fail.
   return SaveToolEntry(file, number, entry) ? number : 0;
 }
 
 bool DeleteToolEntry(sys::IniFile& file, int number) {
-  // When the section cannot be erased, nothing is renumbered.
-  if (!file.EraseSection(sys::IntToStr(number))) return false;
+  // Every section of this number goes, since one left behind would mix its keys into the entry that
+  // moves here. When they cannot be erased, nothing is renumbered.
+  if (!file.EraseSections({sys::IntToStr(number)})) return false;
   // The numbers are read after the erase and in ascending order, so each later section moves into
   // the slot just freed. For example, deleting 2 of 1 to 4 moves 3 to 2, then 4 to 3.
   for (int n : NumberedSections(file)) {
-    if (n <= number) continue;
-    std::string from = sys::IntToStr(n), to = sys::IntToStr(n - 1);
-    std::vector<std::pair<std::string, std::string>> values = file.ReadSectionValues(from);
-    // Written before the old section goes: a failed write leaves an entry twice rather than not at all.
-    for (const auto& [key, value] : values)
-      if (!file.WriteString(to, key, value)) return false;
     // A failure stops the shift midway and leaves the later sections at their old numbers.
-    if (!file.EraseSection(from)) return false;
+    if (n > number && !MoveSection(file, n, n - 1)) return false;
   }
   return true;
 }
